In the support dialog, pressing Copy Email Address puts the address on the clipboard, but the dialog gives no sign that this happened. Users cannot tell whether the press worked without pasting somewhere else.

After a copy, the dialog should show a short confirmation between the address and the buttons, saying that the address has been copied to the clipboard. It should stay while the dialog is open and be gone when the dialog is opened again after Exit. When the desktop offers no clipboard, no confirmation should appear. The copying itself and the existing controls should stay as they are.

OKButton_Click asks QGuiApplication for the clipboard, returns if there is none, clears the clipboard and sets the text of Text1_ on it. After that it does nothing on screen, and the dialog stays open by design. A successful press therefore looks exactly like one that returned early at the `if (!clipboard) return;` check. The need comes from that silence, because the copying itself is fine.

I want a one-line label that is hidden until a copy has been made. The other obvious idea is to change the caption of the copy button for a moment, but FitButtons sizes both buttons from their captions, so a second caption would have to take part in that calculation, and a timer would be needed to restore the first one. A message box would be worse, since the user would have to dismiss it after every copy. A label leaves the buttons alone and needs no timer.

The label goes between the address box and the buttons. The buttons start at 1680 twips, which Px turns into 112 pixels. A label at 1320 twips with a height of 300 twips covers pixels 88 to 108, which leaves 4 pixels above the buttons. The address box probably ends just above 88 pixels, and that is worth checking on screen. Nothing existing has to move, and the dialog keeps its size.

FitButtons may widen the dialog for a longer translation, and the address box widens with it. I create the label after that call and take its left edge and width from Text1_, so it follows the final width without FitButtons having to know about it. The confirmation itself may also be long in another language. FittingFont already exists for this: it starts at the given font and goes down a pixel at a time until the text fits. I start from 8.25 points, which is 11 pixels at the 96 DPI the layouts use, and stop at 6 points, with NoWrap because there is room for one line. A translation too long even at 6 points would still be cut off, and I accept that.

The class is declared in its header, and I would rather not add a member there for one label. The label gets the object name CopiedNote, and a small helper in the anonymous namespace finds it by that name and sets its visibility. The helper tolerates a missing label, because event() could in principle receive something before the constructor has created it.

The confirmation also has to go away again. Exit only hides the dialog, which stays loaded until the main window closes, so without a reset an old message would greet the user the next time. I clear it in event() on QEvent::Hide, which covers Exit and any other way of hiding the window. The existing call to Form_Activate on WindowActivate and Show stays as it is. Switching to another window and back does not hide the dialog, so the message survives that, which suits someone who goes off to paste the address.

Take two presses. With a clipboard available, the present code leaves support::EmailAddress on it and the dialog unchanged; the new code leaves the same text there and also shows "The address has been copied to the clipboard." With a null clipboard, both return before anything is set, and the label stays hidden because the helper is called only after setText. A second press while the message is showing copies again and leaves the message in place.

A test should check that CopiedNote is hidden after construction and still hidden when the dialog is first shown. After OKButton_Click on a shown dialog, the label should be visible and the clipboard should hold the address. After CancelButton_Click and another show(), the label should be hidden again. It is also worth checking that the label's rectangle does not intersect Text1 or either button. The new string goes through tr(), so translations need an entry for it and show the English text until they have one.

@@ -21,6 +21,18 @@
 constexpr int kButtonWidth = 2175;
 constexpr int kButtonGap = 450;
 constexpr int kCaptionSpace = 180;  // beside a button's caption, each side
+constexpr int kNoteTop = 1320;      // the copied note, between address and buttons
+constexpr int kNoteHeight = 300;
+constexpr qreal kNotePoints = 8.25;
+constexpr qreal kNoteSmallestPoints = 6;
+constexpr char kCopiedNote[] = "CopiedNote";
+
+// Shows or hides the line that says the address was copied. An event may
+// come before the dialog has made it; then there is nothing to do.
+void ShowCopiedNote(const QWidget* dialog, bool shown) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kCopiedNote));
+    if (note) note->setVisible(shown);
+}
 
 }  // namespace
 
@@ -56,6 +68,17 @@
     exit->setObjectName(QStringLiteral("CancelButton"));
     exit->setGeometry(TwipsRect(3225, 1680, 2175, 495));
     FitButtons(label, copy, exit);
+
+    // As wide as the address box has become by now; a translation too long
+    // for that takes a smaller font. Hidden until the address is copied.
+    auto* note = new QLabel(tr("The address has been copied to the clipboard."), this);
+    note->setObjectName(QString::fromLatin1(kCopiedNote));
+    note->setGeometry(Text1_->x(), Px(kNoteTop), Text1_->width(), Px(kNoteHeight));
+    note->setAlignment(Qt::AlignCenter);
+    note->setFont(FittingFont(note->text(), WindowFont("MS Sans Serif", kNotePoints, false),
+                              note->size(), 0, kNoteSmallestPoints, QTextOption::NoWrap));
+    note->hide();
+
     connect(copy, &QPushButton::clicked, this, &DialogEmail::OKButton_Click);
     connect(exit, &QPushButton::clicked, this, &DialogEmail::CancelButton_Click);
 }
@@ -88,6 +111,7 @@
     if (!clipboard) return;
     clipboard->clear();
     clipboard->setText(Text1_->text());
+    ShowCopiedNote(this, true);
 }
 
 void DialogEmail::CancelButton_Click() {
@@ -96,6 +120,8 @@
 
 bool DialogEmail::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) Form_Activate();
+    // The dialog stays loaded when hidden; the next showing starts without the note.
+    if (e->type() == QEvent::Hide) ShowCopiedNote(this, false);
     return QDialog::event(e);
 }
 
